Contact cards read correctly only when their lines are folded at convenient places. If a writer folds between two bytes of a UTF-8 character, the whole stream is taken for Windows-1252 and its accented names come out garbled. If the fold falls in the parameters before QUOTED-PRINTABLE, a later soft line break is not joined and reading stops with an error. A fold right after the equals sign of a parameter can also damage that parameter. Cards folded in these places should give the same contacts as unfolded ones. Plain Windows-1252 cards must keep working.

A fold is a line break followed by one space or tab, and it carries no meaning: a reader should get the same logical line wherever the writer cut it. The present code honours that for most positions but fails for three, and in each case the cause is that something is decided about the text before the fold is undone.

The first case is in the overload of `read` that takes bytes. It passes the entire input to `TextDecoder::decode` and hands the result to the text overload, which unfolds it. `TextDecoder` keeps valid UTF-8 as it stands and reads anything else as Windows-1252. A writer that counts octets can cut a two-byte character in half, so that a line break and a space sit between its bytes. At that moment the stream is not valid UTF-8, although it would be once unfolded.

Take a stream with the line `N:M`, byte C3, CRLF, space, byte BC, `ller;Eva`. Today C3 is followed by 0D, so the decoder falls back to Windows-1252 for everything. C3 becomes `Ã` and BC becomes `¼`, and unfolding then joins them, so the family name is `MÃ¼ller`. The fallback covers the whole input, so correctly written accented letters in the other cards are garbled too. There is no error to warn anyone.

The second case is in `unfoldedLines`. The flag `quotedPrintable` is set from the physical line that starts a logical line, and parts joined later do not change it. That is right for the value but wrong for the parameters, which may themselves be folded. If the marker arrives on a continuation line, the flag stays false and soft breaks in the value are not recognised.

Consider a card whose first two lines are `BEGIN:VCARD` and `VERSION:2.1`, followed by `TITLE;ENCODING=`, then ` QUOTED-PRINTABLE:Caf=C3=`, then `=A9`. The fold is joined, but the flag was computed from `TITLE;ENCODING=` alone and is false. So `=A9` becomes a logical line of its own, the fourth. It has no colon, `VCardProperty::parse` returns nullopt, and the result carries "A contact card line has no value (line 4)". Every card after that point is lost, because the first bad line ends the read.

The third case is the mirror image. The marker is already known, but the head, meaning the text before the first colon, is still incomplete and is cut right after an equals sign. With `EMAIL;QUOTED-PRINTABLE;TYPE=` followed by ` WORK:` and the address, the soft break test runs before the fold test and succeeds. It drops the equals sign and keeps the space, which gives `TYPE WORK`. The parser probably takes that as a bare parameter, and the `work` label is lost.

For the first case I want to unfold the raw bytes and decode afterwards. `unfoldedLines` compares only ASCII characters, so it works on undecoded bytes just as well. I then join the logical lines with a line feed, decode them as one text, and split the result at the line feeds again. No logical line contains a line feed of its own, because unfolding cuts at each one, so the split gives back the same lines in the same order.

The tempting shortcut is to decode each logical line separately, but that changes the rule for choosing the encoding. `VCardReader` promises UTF-8, or Windows-1252 when the text is not valid UTF-8, and today that is one decision for the whole stream. A short Windows-1252 line can happen to be valid UTF-8, and on its own it would then be read differently from its neighbours. Decoding the joined text keeps the single decision and also leaves a byte order mark at the very front, where the decoder drops it.

Another shortcut would be to join the unfolded lines, decode them, and call the text overload again. That would run the unfolding twice, and the second pass would test already joined lines for soft breaks once more. I would rather have both overloads produce finished logical lines and share one function, `readLines`, which holds the existing loop. The text overload goes on unfolding its argument without decoding it.

For the other two cases `unfoldedLines` needs to know whether the colon has been reached, so I keep a second flag, `headOpen`. While it is true, each joined part causes the marker test to run again on the logical line so far, and the flag closes once a part contains a colon. From then on nothing in the value can change `quotedPrintable`. A folded picture with thousands of lines therefore pays for the marker test only until its head ends, which matters because the scan in this function was already written with large address books in mind.

The soft break test gains one exception: a folded line that follows an open head is always a fold. I deliberately do not disable soft breaks in the head altogether. If the next line is not indented, the present code joins it, and malformed input of that sort should go on being read as before. In the value, soft breaks still come first, so a continuation that starts with a meaningful space keeps that space.

With these rules the `TITLE` example goes as follows. The first line leaves the head open and the flag false, and the fold completes the marker and brings the colon. `=A9` is then joined as a soft break, so the value is `Caf=C3=A9` and the job title is `Café`. The `EMAIL` example becomes `EMAIL;QUOTED-PRINTABLE;TYPE=WORK:` plus its address, and gets the label `work`. The name example reaches the decoder with C3 and BC adjacent, so the family name is `Müller`.

Some edges are worth checking. Blank lines survive the join and split, so the logical line numbers in error texts do not shift. Empty input still gives one empty line and ends in "The data holds no contact card". A Windows-1252 stream could in theory become valid UTF-8 once a fold is undone, but all its other accented bytes would have to form valid sequences as well, so I accept that. The byte path needs two extra copies of the text, the joined bytes and a second string for each line, which I accept.

Tests should feed the byte overload a card with a fold inside `ü`, plus a second card with an intact accented name, and expect both names to be correct. An equivalent card in Windows-1252 should still read properly. Through either overload, tests should cover a marker that arrives on a folded line before a soft break, a fold directly after `TYPE=`, and a soft break followed by a line starting with a space. An error placed after a blank line should still report the same line number.

@@ -1,7 +1,8 @@
 /*
- * Reads contact cards from text. Bytes are decoded by TextDecoder, unfoldedLines rejoins folded
- * and soft-broken lines, and each line is parsed as a VCardProperty. read tracks whether a card is
- * open: it starts a CardBuilder at BEGIN:VCARD and collects its contact at END:VCARD. CardBuilder
+ * Reads contact cards from text. unfoldedLines rejoins folded and soft-broken lines; for bytes this
+ * comes before TextDecoder, because a fold may cut a UTF-8 character in two. Each line is parsed as
+ * a VCardProperty. readLines tracks whether a card is open: it starts a CardBuilder at BEGIN:VCARD
+ * and collects its contact at END:VCARD. CardBuilder
  * maps N, EMAIL, ORG, TITLE, UID and PHOTO onto a Contact and ignores other names. The first bad
  * line stops reading; contacts completed before it stay in the result alongside the error.
  */
@@ -37,6 +38,9 @@
 {
     std::vector<std::string> lines;
     bool quotedPrintable = false;
+    // True while the current logical line has not reached its first colon. A fold may cut the
+    // name and parameters too, so the marker can still arrive with a later part.
+    bool headOpen = false;
     std::size_t position = 0;
     // Because of <=, text ending in a line break still yields a final empty line, and empty text
     // yields one empty line; read skips both as blank.
@@ -50,23 +54,52 @@
         // Steps over "\r\n" as one break and over any single '\r' or '\n'; at the end of the text
         // it steps one past size, which ends the loop.
         position = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
-        // A soft break drops the '=' and appends the next line without its first character
-        // removed, but only while the current logical line carries the marker; this test runs
-        // before the fold test.
-        if (!lines.empty() && quotedPrintable && lines.back().ends_with('=')) {
+        const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        // Before the colon, a '=' ahead of a folded line belongs to a parameter that was cut
+        // there ("TYPE=" and " WORK"), so it is no soft break.
+        const bool softBroken = !lines.empty() && quotedPrintable && lines.back().ends_with('=')
+            && !(headOpen && folded);
+        if (softBroken) {
+            // Drops the '=' and appends the next line whole, a leading space included.
             lines.back().pop_back();
             lines.back() += line;
-        } else if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        } else if (!lines.empty() && folded) {
             // Only the first space or tab of a folded line is dropped.
             lines.back() += line.substr(1);
         } else {
             lines.emplace_back(line);
-            // The marker state follows the line that starts a logical line; parts joined to it
-            // later do not change it.
-            quotedPrintable = containsQuotedPrintableMarker(line);
+            headOpen = true;
+        }
+        // The marker state follows the joined line up to its colon; parts of the value do not
+        // change it, and long folded values are not searched again.
+        if (headOpen) {
+            quotedPrintable = containsQuotedPrintableMarker(lines.back());
+            headOpen = line.find(':') == std::string_view::npos;
         }
     }
     return lines;
+}
+
+// Decodes unfolded lines of raw bytes. They are decoded together, so that the choice between
+// UTF-8 and Windows-1252 is made once for the whole stream and not line by line.
+std::vector<std::string> decodedLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    const std::string text = TextDecoder::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+
+    // No unfolded line holds a line break, so each '\n' ends exactly one of them.
+    std::vector<std::string> decoded;
+    decoded.reserve(lines.size());
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        decoded.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return decoded;
 }
 
 std::string decodeQuotedPrintable(std::string_view value)
@@ -232,19 +265,13 @@
     });
 }
 
-} // namespace
-
-VCardReadResult VCardReader::read(std::span<const std::uint8_t> bytes)
-{
-    return read(TextDecoder::decode(bytes));
-}
-
-VCardReadResult VCardReader::read(std::string_view text)
+// Builds the contacts from logical lines, which are already unfolded and decoded.
+VCardReadResult readLines(const std::vector<std::string>& lines)
 {
     VCardReadResult result;
     std::optional<CardBuilder> card;
     std::size_t lineNumber = 0;
-    for (const std::string& line : unfoldedLines(text)) {
+    for (const std::string& line : lines) {
         ++lineNumber;
         if (isBlank(line))
             continue;
@@ -285,4 +312,19 @@
     return result;
 }
 
+} // namespace
+
+VCardReadResult VCardReader::read(std::span<const std::uint8_t> bytes)
+{
+    // Unfolding looks at ASCII characters only, so it can run on the undecoded bytes; it puts
+    // characters that a fold cut in two back together before the encoding is judged.
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return readLines(decodedLines(unfoldedLines(raw)));
+}
+
+VCardReadResult VCardReader::read(std::string_view text)
+{
+    return readLines(unfoldedLines(text));
+}
+
 } // namespace platform::contacts
